The registry test for the installer package can mislead. If the values of an earlier run cannot be deleted, it goes on and may accept them as the new installation's. If a recorded value exists but cannot be read, it keeps polling and then claims the package was not installed. The test should stop in both situations and state the actual cause, so that a failure points at the right problem.

The test deletes the `kRecord` key, then polls `LaunchAppArgs` until `RegGetValueW` returns `ERROR_SUCCESS`, for at most 300 rounds of 100 ms. Two results are handled badly. The return value of `RegDeleteTreeW` is ignored, although the comment above the call says that leftover values would pass for this installation's. The loop also treats any status other than success as a reason to keep waiting, and the assertion after it has a single explanation for all of them: "the package was not installed".

Suppose the deletion fails with `ERROR_ACCESS_DENIED`, which is 5, and the old key still holds `--hidden --page=/calls` and `True`. At present the first round reads the old value after 100 ms, both comparisons succeed, and the test passes whatever the new installation did. With the result checked, the test ends at the deletion with "the old record cannot be deleted: " and the system's text for code 5. `ERROR_FILE_NOT_FOUND` has to stay acceptable there, because a user account without an earlier record has no key to delete.

Now suppose `LaunchAppArgs` is written but is too long for the buffer of 256 characters. `RegGetValueW` then returns `ERROR_MORE_DATA`, which is 234. Today the loop repeats that call until its rounds run out and then says the package was not installed, although the value proves that something was written. Polling only while the status is `ERROR_FILE_NOT_FOUND` ends the loop at the first such answer, and the message becomes "LaunchAppArgs cannot be read: " followed by the system's text. A value of the wrong type takes the same path, since `RRF_RT_REG_SZ` accepts only strings.

Keeping the loop as it is and only rewording the message would also be possible, but it would spend about 30 s on a state that waiting is unlikely to change. A missing key and a missing value both give `ERROR_FILE_NOT_FOUND`, so the normal wait during an installation is unaffected. I split the check after the loop in two: a status that is still "not found" means the wait ran out and keeps the wording about the package not being installed, while any other failure is a read error. I use `system_error_text` for the wording because the program already has it for Win32 codes; it takes an `unsigned long`, so I cast the signed `LSTATUS` explicitly.

The later read of `AutoLaunchApp` asserts success without a message of its own, so it gets one of the same form and stores its result in `status` first. The buffer size still has to be reset before that call, because the previous call overwrote it. The expected values and the limit of 300 rounds stay the same, so an installation that records both strings passes as before. These branches need a broken registry state to run, so I would not add a separate test for them; the assertions themselves pin down what counts as a clean start and a readable record.

@@ -162,8 +162,12 @@
   const fs::path msiexec = fs::path(system_root) / L"System32" / L"msiexec.exe";
   constexpr wchar_t kRecord[] = L"Software\\MurraTests\\MsiRecorder";
   // Values left by an earlier run would end the polling below at once and pass for this
-  // installation's.
-  RegDeleteTreeW(HKEY_CURRENT_USER, kRecord);
+  // installation's, so the test ends here if they cannot be deleted. "Not found" is fine: without
+  // an earlier run there is no key.
+  const LSTATUS cleared = RegDeleteTreeW(HKEY_CURRENT_USER, kRecord);
+  ASSERT_TRUE(cleared == ERROR_SUCCESS || cleared == ERROR_FILE_NOT_FOUND)
+      << "the old record cannot be deleted: "
+      << system_error_text(static_cast<unsigned long>(cleared));
 
   // The package path is quoted because it may hold spaces. The quotes around the LAUNCHAPPARGS
   // value keep its two arguments together as one property.
@@ -177,8 +181,9 @@
   DWORD size = sizeof value;
   LSTATUS status = ERROR_FILE_NOT_FOUND;
   // Starts from "not found" so that the loop is entered, then asks every 100 ms for up to about 30
-  // s.
-  for (int i = 0; i < 300 && status != ERROR_SUCCESS; ++i) {
+  // s. Any other failure, such as a value too long for the buffer or of another type, ends the loop
+  // at once: the value is there, and waiting does not make it readable.
+  for (int i = 0; i < 300 && status == ERROR_FILE_NOT_FOUND; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     // RegGetValueW overwrites size with the length it found, so the buffer's full size has to be
     // set again before another call.
@@ -186,12 +191,16 @@
     status = RegGetValueW(HKEY_CURRENT_USER, kRecord, L"LaunchAppArgs", RRF_RT_REG_SZ, nullptr,
                           value, &size);
   }
-  ASSERT_EQ(status, ERROR_SUCCESS) << "the package was not installed";
+  ASSERT_NE(status, ERROR_FILE_NOT_FOUND)
+      << "the package was not installed: no LaunchAppArgs value after about 30 s";
+  ASSERT_EQ(status, ERROR_SUCCESS)
+      << "LaunchAppArgs cannot be read: " << system_error_text(static_cast<unsigned long>(status));
   EXPECT_EQ(std::wstring(value), L"--hidden --page=/calls");
   size = sizeof value;
-  ASSERT_EQ(RegGetValueW(HKEY_CURRENT_USER, kRecord, L"AutoLaunchApp", RRF_RT_REG_SZ, nullptr,
-                         value, &size),
-            ERROR_SUCCESS);
+  status = RegGetValueW(HKEY_CURRENT_USER, kRecord, L"AutoLaunchApp", RRF_RT_REG_SZ, nullptr,
+                        value, &size);
+  ASSERT_EQ(status, ERROR_SUCCESS)
+      << "AutoLaunchApp cannot be read: " << system_error_text(static_cast<unsigned long>(status));
   EXPECT_EQ(std::wstring(value), L"True");
 }
 
